The frame tests do not check payload sizes that the helpers must refuse. Cover building a frame whose payload is over the limit, which must fail and leave the output untouched, and reading an error code from a payload of the wrong size, which must give ERROR_PROTOCOL. A regression there could corrupt a stream or report a false code.

frame.h makes two promises about bad sizes. AppendFrame answers false and appends nothing when the payload is too large, and ErrorFrameCode answers ERROR_PROTOCOL when an error payload has the wrong size. The layout test ends with the fields of a well-formed header whose payloadBytes is 2, and that says nothing about either refusal. If AppendFrame wrote the header before checking the size, the output would keep a header with no payload behind it, and the peer would lose its place in the stream.

I want one separate test for each promise, because corrupting header bytes only exercises DecodeHeader and never reaches the sending side. For AppendFrame, the output vector starts with a single byte, 0xAA, instead of being empty. That way the test catches both leftover bytes and an implementation that clears the vector when it refuses. A payload of kMaxPayloadBytes + 1, which is 65537 bytes, must return false and leave just 0xAA. The first 65536 bytes of the same buffer must then be accepted, so that the boundary is pinned from both sides. The final size is the one existing byte plus the header and the payload.

For ErrorFrameCode, I use a buffer of 0xFF bytes. Four of them are the little-endian signed code -1, so the right size gives a value that cannot be confused with ERROR_PROTOCOL, which is -2000011. Sizes 0, 3 and 5 must all give ERROR_PROTOCOL. Size 5 matters most: a reader that only checks for at least four bytes would answer -1 there. Sizes 0 and 3 catch a read past the end of the payload, at least when the wrong code comes back.

Today neither a 65537-byte payload nor a five-byte error payload is pinned by the lines around these places. Both expectations follow from the documented contract, so the production code needs no change. The size is streamed into the failure message, because the three wrong sizes share one loop.

@@ -44,6 +44,17 @@
   EXPECT_EQ(header.messageType, 0x1122334455667788ULL);
   EXPECT_EQ(header.requestId, 7u);
   EXPECT_EQ(header.payloadBytes, 2u);
+}
+
+// A payload one byte over the limit is refused and leaves the output as it was; one of exactly the
+// limit is appended whole.
+TEST(FrameTest, AppendRefusesAnOversizedPayload) {
+  std::vector<uint8_t> out = {0xAA};
+  const std::vector<uint8_t> payload(kMaxPayloadBytes + 1);
+  EXPECT_FALSE(AppendFrame(out, FrameKind::Request, 42, 7, payload));
+  EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
+  EXPECT_TRUE(AppendFrame(out, FrameKind::Request, 42, 7, std::span(payload).first(kMaxPayloadBytes)));
+  EXPECT_EQ(out.size(), 1 + kFrameHeaderBytes + kMaxPayloadBytes);
 }
 
 // Each case corrupts one byte of the valid request header and expects the status that names that
@@ -126,6 +137,15 @@
   }
 }
 
+// An error code is exactly four bytes. An empty, short or long payload reads as ERROR_PROTOCOL,
+// even when its first four bytes would make a code.
+TEST(FrameTest, ErrorFrameCodeRefusesAWrongPayloadSize) {
+  const std::vector<uint8_t> bytes(kErrorPayloadBytes + 1, 0xFF);
+  EXPECT_EQ(ErrorFrameCode(std::span(bytes).first(kErrorPayloadBytes)), -1);
+  for (size_t size : {size_t{0}, kErrorPayloadBytes - 1, kErrorPayloadBytes + 1})
+    EXPECT_EQ(ErrorFrameCode(std::span(bytes).first(size)), ERROR_PROTOCOL) << "size " << size;
+}
+
 // After a bad header the reader stays broken and keeps the reason. Even a valid frame appended
 // afterwards is refused, so a stream cannot be resumed with the same reader.
 TEST(FrameTest, ReaderStaysBrokenAfterABadHeader) {
